The binding test for the keyboard, envelope and LFO tabs takes a control and its parameter only to the two ends of the range and looks at nothing else. A knob that steps too coarsely, a box with a wrong middle item, or a control that also writes to a neighbour's parameter would pass. Please have the test visit positions between the ends as well, including every item of a box. It should also check that moving a control leaves other parameters and their controls alone, while controls sharing its parameter follow. The present end-of-range checks must stay.

The present ControlAndParameterFollowEachOther picks `away`, the end of the range farther from where the parameter stands, and sends the parameter there. It expects the control to show the plain value of that end. Then it operates the control to the opposite end and expects the parameter to read `1.0f - away`. So each direction is checked at exactly one point, and that point is always an end of the range.

The ends are the easiest points to get right. Take a parameter that runs continuously from 0 to 1 and starts at 0.2, and suppose its knob has a step of 1 by mistake. Under the present lines `away` is 1, the knob shows 1, it is then operated to 0 and the parameter reads 0, so everything passes. The knob is useless in between, yet the test has nothing to say about it.

The second gap is that only the control under test and its own parameter are looked at. If a control carried a second binding that also wrote to a neighbour, both expectations would still hold. The neighbour's parameter would move, and no line compares it with what it was before.

ENV_ADR shows the same gap from the other side. The three envelope panels each have a switch for this one parameter, and the panel's own description says that the three always agree. The present test operates one switch per case and never looks at the other two, so that agreement rests on three separate cases rather than on a check.

I fix the first gap by making the test walk through a list of normalised positions that depends on the type of control. A knob gets the ends and the quarters, a switch gets its two states, and a combo box gets one position per item. Five fixed fractions for everything would be shorter, but they would skip items of a long box and visit items of a short one twice. For a box with three items the list is 0, 0.5 and 1, so the middle item gets its turn.

At each position the parameter first goes to the farther end, then to the position, and the control must show the right plain value both times. Then the parameter goes to the farther end again and the control is operated to the position. Going away before each approach matters, because a control that ignores its input would otherwise pass whenever it already stood at the right place. It is the same idea as the present `away`, only chosen per position instead of once from the starting value.

With the coarse knob from above, the new lines reach position 0.25 with `away` equal to 1. The knob shows 1 as expected, the parameter then goes to 0.25, and a knob with a step of 1 shows 0. The difference is far beyond the tolerance of 1.0e-3, so the case fails and its trace names the position.

The present checks survive inside this walk. At position 0 the control is first seen at the top of the range and then operated to the bottom, and at position 1 it is the other way round. Both ends are therefore checked in both directions for each case, whereas today the starting value decides which end is checked in which direction.

Positions between the ends need care on the way back. A parameter with steps may snap 0.25 to the nearest legal value, so its reading need not be 0.25 exactly. I therefore take the plain value that `convertFrom0to1` gives for the position and compare the parameter with `convertTo0to1` of that plain value. At the ends this gives 0 and 1, which is what the present line expects, and the tolerance of 1.0e-4 stays.

`operate` needs one correction for the same reason. It casts the plain value to int for a combo box, which cuts off the fraction. At the ends that has been harmless, but a middle item is reached through a division and a multiplication, and 2.9999998 would select item 2 instead of item 3. Rounding with `juce::roundToInt` removes that dependence on the last bit, and whole values select the same item as before.

For the second gap I add a separate parameterised test instead of extending the walk. It takes a snapshot of every parameter of the processor and of what each control in the table shows, moves the control once to the farther end, and compares. Covering all of the processor's parameters, and not just those in the table, also catches a write that lands on a parameter with no control on these tabs. One move is enough here, since a stray binding would show up on any change, and the end of the range gives the largest one.

The comparison for controls goes by `parameterId` rather than by path. Controls with the case's parameter must show the new plain value, and all others must show exactly what they showed before. For the envelope cases that drive ENV_ADR this means that operating one switch must bring the other two along. For LFO2_RATE_HZ it means that the rate knobs of LFO1 and LFO3 stay where they are.

I considered checking that the rate and division knobs are enabled or greyed according to the sync box, since the LFO panel promises that. It is a question of the panel's state and not of the binding, and I would first have to check whether the panel updates it at once or from its timer. It does not belong in this test. The new comparison probably holds for the sync box regardless, because enabling a knob should not change its value.

A few guards keep the test honest. The list of positions must hold at least two entries, so an empty box cannot turn the loop into a test that checks nothing. The case's parameter must be in the snapshot before the comparison begins, for the same reason. Failures in the second test carry the parameter ID or the control path, which makes a crossed binding readable straight from the output. The header comment also has to change, since it describes a single test that drives the parameter and then the control.

@@ -4,8 +4,10 @@
  * names each control by a slash-separated path of component IDs, the parameter it drives and
  * whether it should be a ModulatableSlider. The fixture builds a real processor and puts the three
  * tabs under one root whose child IDs begin those paths, so findChild can resolve them. The
- * parameterised test drives the parameter and then the control, and the coverage test walks the
- * component tree and compares the set of control paths with the table.
+ * first parameterised test takes each control and its parameter through positions from one end of
+ * the range to the other, and the second checks that moving a control changes no other parameter
+ * and no control of another parameter. The coverage test walks the component tree and compares the
+ * set of control paths with the table.
  */
 #include "ChildLookup.h"
 
@@ -18,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 
 namespace
@@ -91,15 +94,36 @@
     void operate (juce::Component& control, double plainValue)
     {
         // Synchronous notification runs the control's listeners before this returns, so the
-        // parameter can be checked right after; a combo box index is truncated by the cast.
+        // parameter can be checked right after. A combo box index is rounded, so that a plain value
+        // a hair below a whole number still selects the item it stands for.
         if (auto* slider = dynamic_cast<juce::Slider*> (&control))
             slider->setValue (plainValue, juce::sendNotificationSync);
         else if (auto* box = dynamic_cast<juce::ComboBox*> (&control))
-            box->setSelectedItemIndex ((int) plainValue, juce::sendNotificationSync);
+            box->setSelectedItemIndex (juce::roundToInt (plainValue), juce::sendNotificationSync);
         else if (auto* button = dynamic_cast<juce::Button*> (&control))
             button->setToggleState (plainValue > 0.5, juce::sendNotificationSync);
         else
             throw std::runtime_error ("not a control");
+    }
+
+    // The normalised positions to visit on a control, in rising order: the ends and quarters of a
+    // knob's range, every item of a box, both states of a switch.
+    std::vector<float> positionsOf (juce::Component& control)
+    {
+        if (dynamic_cast<juce::Slider*> (&control) != nullptr)
+            return { 0.0f, 0.25f, 0.5f, 0.75f, 1.0f };
+        if (auto* box = dynamic_cast<juce::ComboBox*> (&control))
+        {
+            // The items lie evenly over 0..1: three items are at 0, 0.5 and 1.
+            std::vector<float> positions;
+            const auto lastIndex = box->getNumItems() - 1;
+            for (int index = 0; index <= lastIndex; ++index)
+                positions.push_back ((float) index / (float) juce::jmax (1, lastIndex));
+            return positions;
+        }
+        if (dynamic_cast<juce::Button*> (&control) != nullptr)
+            return { 0.0f, 1.0f };
+        throw std::runtime_error ("not a control");
     }
 
     bool isControl (juce::Component& component)
@@ -138,6 +162,25 @@
             else if (dynamic_cast<juce::MidiKeyboardComponent*> (child) == nullptr)
                 collectControls (*child, childPath, found);
         }
+    }
+
+    // The normalised value of every parameter of the processor, on these tabs or not, by its ID.
+    std::map<juce::String, float> parameterValues() const
+    {
+        std::map<juce::String, float> values;
+        for (auto* parameter : processor.getParameters())
+            if (auto* withId = dynamic_cast<juce::AudioProcessorParameterWithID*> (parameter))
+                values[withId->paramID] = parameter->getValue();
+        return values;
+    }
+
+    // What every control of the table shows, by its path.
+    std::map<juce::String, double> shownValues()
+    {
+        std::map<juce::String, double> values;
+        for (const auto& binding : bindingCases())
+            values[binding.controlPath] = shownValue (findChild<juce::Component> (root, binding.controlPath));
+        return values;
     }
 
     // Members are built in declaration order and destroyed in reverse, so the processor exists
@@ -162,18 +205,31 @@
     auto* parameter = processor.parameters.getParameter (GetParam().parameterId);
     ASSERT_NE (parameter, nullptr);
 
-    // To the end of the range farther from where the parameter is, then back to the other end.
-    const auto away = parameter->getValue() < 0.5f ? 1.0f : 0.0f;
-    // Values here are normalised 0..1, and convertFrom0to1 turns them into the plain units a
-    // control shows. With the parameter at 0.2, away is 1.0: the control must show the plain
-    // maximum, is then moved to the plain minimum, and the parameter must read 0.
-    parameter->setValueNotifyingHost (away);
-    EXPECT_NEAR (shownValue (control), parameter->convertFrom0to1 (away), 1.0e-3);
-
-    // Moving to the end opposite away forces the parameter to change, so a control that ignores
-    // input cannot pass.
-    operate (control, parameter->convertFrom0to1 (1.0f - away));
-    EXPECT_NEAR (parameter->getValue(), 1.0f - away, 1.0e-4);
+    const auto positions = positionsOf (control);
+    // With fewer than two positions nothing would have to move.
+    ASSERT_GE (positions.size(), 2u);
+
+    for (const auto position : positions)
+    {
+        SCOPED_TRACE ("at normalised position " + std::to_string (position));
+
+        // Positions are normalised 0..1, and convertFrom0to1 turns them into the plain units a
+        // control shows, snapped to the parameter's steps. Each position is approached from the
+        // end of the range farther from it: 0.25 from 1, 0.75 from 0.
+        const auto away = position < 0.5f ? 1.0f : 0.0f;
+        const auto plain = parameter->convertFrom0to1 (position);
+
+        parameter->setValueNotifyingHost (away);
+        EXPECT_NEAR (shownValue (control), parameter->convertFrom0to1 (away), 1.0e-3);
+        parameter->setValueNotifyingHost (position);
+        EXPECT_NEAR (shownValue (control), plain, 1.0e-3);
+
+        // Starting from the far end again forces the parameter to change, so a control that
+        // ignores input cannot pass. The snapped value is what the parameter must read.
+        parameter->setValueNotifyingHost (away);
+        operate (control, plain);
+        EXPECT_NEAR (parameter->getValue(), parameter->convertTo0to1 (plain), 1.0e-4);
+    }
 
     auto* modulatable = dynamic_cast<ModulatableSlider*> (&control);
     // A control must be a ModulatableSlider exactly when its case says so, and then must carry the
@@ -182,6 +238,51 @@
     if (modulatable != nullptr)
     {
         EXPECT_EQ (modulatable->getParamId(), GetParam().parameterId);
+    }
+}
+
+TEST_P (LowerTabBinding, MovingTheControlDisturbsNothingElse)
+{
+    const auto& parameterId = GetParam().parameterId;
+    auto& control = findChild<juce::Component> (root, GetParam().controlPath);
+    auto* parameter = processor.parameters.getParameter (parameterId);
+    ASSERT_NE (parameter, nullptr);
+
+    const auto parametersBefore = parameterValues();
+    const auto shownBefore = shownValues();
+    ASSERT_EQ (parametersBefore.count (parameterId), 1u);
+
+    // The farther end of the range is the largest move the control can make.
+    const auto target = parameter->getValue() < 0.5f ? 1.0f : 0.0f;
+    const auto plain = parameter->convertFrom0to1 (target);
+    operate (control, plain);
+
+    for (const auto& [id, value] : parameterValues())
+    {
+        if (id == parameterId)
+        {
+            EXPECT_NEAR (value, target, 1.0e-4) << id;
+        }
+        else
+        {
+            EXPECT_EQ (value, parametersBefore.at (id)) << id;
+        }
+    }
+
+    // Controls that share the parameter, as the three ADR switches do, must follow; the others
+    // must stand still.
+    const auto shownAfter = shownValues();
+    for (const auto& binding : bindingCases())
+    {
+        const auto shown = shownAfter.at (binding.controlPath);
+        if (binding.parameterId == parameterId)
+        {
+            EXPECT_NEAR (shown, plain, 1.0e-3) << binding.controlPath;
+        }
+        else
+        {
+            EXPECT_EQ (shown, shownBefore.at (binding.controlPath)) << binding.controlPath;
+        }
     }
 }
 
